The console text box tests barely cover a change of width. The one check that widens the box still passes if the typed line keeps the short rows it had when narrow. The wrapping test looks at a single width, and the long typed line test leaves the width alone throughout. Users resize consoles in the middle of a command, so please cover that: the typed line should take more rows when narrower and fewer when wider, still wrap at blanks, and read as one line through further typing, deleting and Enter. Lines already ended should stay whole.

The box keeps the line being typed as several document blocks, one for each row on screen, while the console has to read it as one line. A change of width is the moment when those blocks have to be cut again without the console noticing. That makes it the riskiest event for this design, and the present tests touch it lightly.

The weakest spot is the loop over the widths 180 and 420. After each resize it checks that `box.line(0)` still equals `typed` and that `eachBlockIsOneRow()` holds. Going down to 180 this is a real check, because a row cut for a wider box would wrap inside its block and the count of layout lines would no longer be 1.

Going up to 420 it proves almost nothing. Suppose the line is in 20 blocks at width 180 and the box does nothing when widened. Each of the 20 short blocks still fits in one row, and the joined text is still `typed`, so both checks pass. The comment says the rows are cut again when the box gets wider, but the checks cannot tell that from the rows being left alone.

The missing fact is the number of blocks. I remember the count from before the resize and compare: at 180 it must be larger than at the starting width of 300, and at 420 it must be smaller than at 180. In the example above, 20 blocks left at 420 now fail, because 20 is not less than 20. I compare counts and do not state exact ones, since the number of characters in a row depends on the font of the machine that runs the test.

The same loop is also the right place to show that typing goes on in rows of the new width. I type ten more routes, numbered 20 to 29, which is 120 characters. For those to fit on one row at width 420, a character would have to be about 3.5 pixels wide, so I can safely require more blocks than before. Then the same number of Backspace presses must give back exactly `typed`, so the next width starts from the same text.

I do not check the block count after those deletions. Whether an emptied last block disappears at once or with the next Backspace is an internal choice of the box, and the console cannot see it. The text of the line is what matters there.

The wrapping test has a fixed size of 300 by 200 and writes the line at that size. I turn it into a data-driven test with the width at which the line is written and the width at which its rows are examined. The row with 300 for both keeps the present case as it is. The other two go from 420 to 240 and from 240 to 420. The existing checks on row starts then run on rows that come from a resize, both for the line being typed and for the same line once ended.

I choose 240 and not 180 for the narrow side here. This test insists that a row which starts before the long word starts after a blank, so every ordinary word must fit in the box, even in a fairly large font with a scroll bar showing. At 420 the 120 letters of `longWord` are still wider than the box in any realistic font, so the requirement that the long word is broken keeps its meaning.

Because the loop there runs twice, the box has to go back to `shownWidth` before each write. Otherwise the ended line would be written at the final width, and its resize would change nothing. I also compare `box.line(0)` with the written text after the resize, so a mistake in the text is reported as such and not as a strange row start.

The long typed line test compares the desktop box with `MemoryTextBox` after each step, which is the best oracle available, since the memory box has no width at all. A third data row, shown and resized on the way, reuses all of those steps. I prefer this to a separate test, because the deletions, the paste, `setLastLine` and Enter are the operations that could trip over freshly cut rows.

In that row the box becomes narrower right after the first long stretch of typing, so the 150 Backspace presses that follow work on rows cut by the resize. The mark taken just before must still give back `typed`. A `TextMark` counts line breaks and bytes, not blocks, so it should be indifferent to the width, and I check this for every data row.

The second resize, to 420, falls at `i == 600` in the middle of the 1200 typed letters, and nothing is read between it and the next key. The box remembers the text before the last chunk of a long line, so a stale copy is a conceivable failure, and it should show at the comparison after Enter. The memory box receives its letters only after the loop, so comparing inside the loop would be wrong, and I call `resize` directly there. A last resize, to 300, happens when the long line is ended and output stands below it.

One more case needs its own test, namely an ended line above the typed one. Recutting should concern only the last line. I write a command of 241 characters, end it, and write it again as the line being typed. After each resize the first block must hold the whole ended command, the texts of the blocks after it must join to the same command, and `lineCount()` must be 2. If the box cut the ended line too, its first block would hold only a piece of it. If the box joined the typed line and left it so, the document would have 2 blocks, and the check for more than 3 would fail.

All of this goes through the public interface of the box, its document and simulated keys. The existing checks in these tests stay, with the width loop and the wrapping test asking for more than they did. The remaining uncertainty is font metrics, which is why the expectations are inequalities with a wide margin.

@@ -23,6 +23,8 @@
     void outputScrollsToTheCaretOnceTheEventLoopRuns();
     void aVeryLongTypedLineReadsAsOneLine_data();
     void aVeryLongTypedLineReadsAsOneLine();
+    void aResizeCutsOnlyTheLineBeingTyped();
+    void linesWrapAtBlanksAndOnlyLongWordsAnywhere_data();
     void linesWrapAtBlanksAndOnlyLongWordsAnywhere();
     void theTypedLineIsKeptInRowsAndJoinedWhenEnded();
 };
@@ -85,14 +87,18 @@
 
 void ConsoleTextBoxTest::aVeryLongTypedLineReadsAsOneLine_data() {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("hidden, in blocks of a thousand characters") << false;
-    QTest::newRow("shown, in rows") << true;
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("hidden, in blocks of a thousand characters") << false << false;
+    QTest::newRow("shown, in rows") << true << false;
+    QTest::newRow("shown, resized on the way") << true << true;
 }
 
 void ConsoleTextBoxTest::aVeryLongTypedLineReadsAsOneLine() {
     // The box keeps the typed line in chunks, one a row where it shows; the
-    // console must still read one line, through typing, deleting and Enter.
+    // console must still read one line, through typing, deleting and Enter,
+    // and when the width changes in between.
     QFETCH(bool, shown);
+    QFETCH(bool, resized);
     pw::gui::ConsoleTextEdit desktop;
     if (shown) {
         desktop.resize(300, 200);
@@ -121,6 +127,15 @@
     agree("typed");
     const pw::TextMark mark = desktop.end();
     const std::string typed = desktop.text();
+    // A new width cuts the typed line into other rows; the text stays the same.
+    const auto resizeTo = [&](int width, const char* where) {
+        if (!resized)
+            return;
+        desktop.resize(width, 200);
+        agree(where);
+    };
+    resizeTo(180, "made narrower");
+    QVERIFY2(desktop.textUpTo(mark) == typed, "mark");
     for (int i = 0; i < 150; ++i) {
         QTest::keyClick(&desktop, Qt::Key_Backspace);
         memory.applyKeyPress({pw::vk::kBackspace});
@@ -144,13 +159,46 @@
     agree("pasted");
     both([](pw::TextBox& b) { b.setLastLine("router#"); });
     agree("last line replaced");
-    for (int i = 0; i < 1200; ++i) QTest::keyClick(&desktop, 'q');
+    for (int i = 0; i < 1200; ++i) {
+        // Wider in the middle of typing, with nothing read before the next key.
+        if (resized && i == 600)
+            desktop.resize(420, 200);
+        QTest::keyClick(&desktop, 'q');
+    }
     memory.write(std::string(1200, 'q'));
     QTest::keyClick(&desktop, Qt::Key_Return);
     memory.write("\n");
     agree("Enter");
     both([](pw::TextBox& b) { b.addLine("output"); });
     agree("output after the long line");
+    resizeTo(300, "resized below the long line");
+}
+
+void ConsoleTextBoxTest::aResizeCutsOnlyTheLineBeingTyped() {
+    pw::gui::ConsoleTextEdit box;
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    std::string command = "R1(config)#";
+    for (int i = 0; i < 20; ++i) command += "ip route " + std::to_string(i) + " ";
+    // An ended line, and the same line being typed below it.
+    box.write(command);
+    box.write("\n");
+    box.write(command);
+    for (const int width : {180, 420}) {
+        box.resize(width, 200);
+        const QByteArray where = QByteArray("width ") + QByteArray::number(width);
+        QVERIFY2(box.lineCount() == 2, where);
+        QVERIFY2(box.line(0) == command, where);
+        QVERIFY2(box.line(1) == command, where);
+        // The ended line stays one block; the blocks after it are the rows.
+        const QTextBlock ended = box.document()->firstBlock();
+        QVERIFY2(ended.text().toStdString() == command, where);
+        QString rows;
+        for (QTextBlock b = ended.next(); b.isValid(); b = b.next()) rows += b.text();
+        QVERIFY2(rows.toStdString() == command, where);
+        QVERIFY2(box.document()->blockCount() > 3, where);
+    }
 }
 
 // Where the rows of the first line start, as offsets into the line, whatever
@@ -171,9 +219,20 @@
     return starts;
 }
 
+void ConsoleTextBoxTest::linesWrapAtBlanksAndOnlyLongWordsAnywhere_data() {
+    QTest::addColumn<int>("shownWidth");
+    QTest::addColumn<int>("width");
+    QTest::newRow("as shown") << 300 << 300;
+    QTest::newRow("made narrower") << 420 << 240;
+    QTest::newRow("made wider") << 240 << 420;
+}
+
 void ConsoleTextBoxTest::linesWrapAtBlanksAndOnlyLongWordsAnywhere() {
+    // The line is written at one width and its rows are read at the other.
+    QFETCH(int, shownWidth);
+    QFETCH(int, width);
     pw::gui::ConsoleTextEdit box;
-    box.resize(300, 200);
+    box.resize(shownWidth, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Words that need several lines, then one word wider than the console.
@@ -183,8 +242,11 @@
     const std::string longWord(120, 'w');
     // The line being typed, and the same line once ended.
     for (const char* end : {"", "\n"}) {
+        box.resize(shownWidth, 200);
         box.setText("");
         box.write(words + longWord + end);
+        box.resize(width, 200);
+        QCOMPARE(box.line(0), words + longWord);
         const QString text = QString::fromStdString(box.line(0));
         const int wordStart = static_cast<int>(words.size());
         int inWords = 0;
@@ -227,11 +289,27 @@
     QVERIFY(box.document()->blockCount() > 2);
     QVERIFY(eachBlockIsOneRow());
 
-    // Narrower, the rows are cut again; wider, too.
+    std::string more;
+    for (int i = 20; i < 30; ++i) more += "ip route " + std::to_string(i) + " ";
+    // Narrower, the line is cut into more rows; wider, into fewer again.
+    int rows = box.document()->blockCount();
+    int widthBefore = 300;
     for (const int width : {180, 420}) {
         box.resize(width, 200);
+        const QByteArray where = QByteArray("width ") + QByteArray::number(width);
         QCOMPARE(box.line(0), typed);
-        QVERIFY2(eachBlockIsOneRow(), qPrintable(QString::number(width)));
+        QVERIFY2(eachBlockIsOneRow(), where);
+        const int rowsBefore = rows;
+        rows = box.document()->blockCount();
+        QVERIFY2(width < widthBefore ? rows > rowsBefore : rows < rowsBefore, where);
+        widthBefore = width;
+        // Typing goes on in rows of this width, and deleting takes it back.
+        QTest::keyClicks(&box, QString::fromStdString(more));
+        QCOMPARE(box.line(0), typed + more);
+        QVERIFY2(eachBlockIsOneRow(), where);
+        QVERIFY2(box.document()->blockCount() > rows, where);
+        for (std::size_t i = 0; i < more.size(); ++i) QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.line(0), typed);
     }
 
     // A copied line is one line.
